The data folder can be changed only through "Open Data Folder..." and its file dialog, even when the folder is already in front of the user in a file manager. Dragging it onto the main window does nothing.

Please let the main window take a data folder by drag and drop. A single local folder should be taken, and so should one of the data-set files, standing for the folder it lies in. It should work whenever the menu item is enabled, with the same refusal message for an unusable folder. The dragged originals must not be moved.

The present window has one way for the user to pick a data folder. The constructor creates m_openDataFolder with the text "Open &Data Folder..." and connects its triggered signal to chooseDataFolder. Nothing in the window deals with a drag: event() reacts to QEvent::LayoutRequest and hands everything else to QMainWindow::event. A top-level widget does not accept drops unless it is told to, so a folder dragged over the window gets the forbidden cursor and the drop goes nowhere.

This is awkward because the choice concerns a folder that the user has often just prepared or unpacked, so it is already visible in a file manager. Finding it a second time in a dialog is avoidable work. The second half of the job already exists: openDataFolder is public, takes a path, and reports a folder that cannot be used in a message. What is missing is a translation from a drag to such a path.

The usual Qt approach is to override dragEnterEvent and dropEvent. Both would need declarations in the class header, and this change should stay in the one source file. The window already overrides event(), which receives the same events before those handlers would. Handling QEvent::DragEnter and QEvent::Drop there is therefore enough. An event filter object would also work, but it would add a class for something that the window can decide in a few lines.

The reading of the drag goes into a free function, offeredFolder, in the anonymous namespace. It needs nothing from the window: it takes a QDropEvent and returns an optional path. QDragEnterEvent derives from QDropEvent, so one static_cast serves both event types, and the enter and the drop are judged by the same rules. If the two were checked separately, the cursor could promise something that the drop then refuses.

offeredFolder asks for exactly one URL, and that URL must be a local file. Two folders would leave open which of them is meant, since the data sets come from one folder, and a remote URL gives no path that the rest of the program could open. If the path is a directory, it is returned through QDir::cleanPath. A file manager may write a folder as file:///data/sets/, and toLocalFile then gives "/data/sets/" with its trailing slash. Cleaning turns that into "/data/sets", so the slash does not travel on into openDataFolder.

I also want to accept a data-set file. Someone who has opened the folder in a file manager sees its contents and has no icon of the folder itself to drag. A file whose name is one of the data-set names plus the extension is a clear hint at the folder around it. The names come from dataSetResourceName and dataSetExtension, which the program already declares, so no second list of file names appears here. For "/data/sets/QuoraData.json" the result is "/data/sets", while "/data/sets/notes.txt" gives nothing. The name comparison is exact, including case.

A folder without any data-set file is still accepted as a drag. Refusing it at the cursor would leave the user guessing, whereas openDataFolder can say in words what is wrong. The drop therefore behaves like a choice in the dialog, including its refusal message. That message box is probably opened without a nested event loop, in which case the drop handler returns promptly to the program that started the drag.

The drop action needs care. A file manager may propose Qt::MoveAction, for example when a modifier key is held, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction would agree to that. Instead, the window sets Qt::CopyAction and then accepts. Because setDropAction falls back to the default action when the requested one is not among the possible ones, offeredFolder first checks that possibleActions contains Qt::CopyAction. A drag that allows only a move is ignored.

The folder must not change during a run. refreshDataActions already expresses this by disabling m_openDataFolder while isRunActive is true. I ask the action itself with isEnabled instead of repeating the model check, so the menu and the drop cannot disagree. The condition is evaluated again at the drop, because an upload may start between the moment the drag enters and the moment the button is released. A comment beside setEnabled records that the drop now relies on this state too.

Take a drag of file:///data/sets/ with copy and move allowed and no run active. At present the window does not accept drops, so the data folder stays as it is. With the new code the enter event is accepted with Qt::CopyAction, and the drop calls openDataFolder with "/data/sets". If the same drag arrives during an upload, m_openDataFolder is disabled, the folder is empty, and both events are ignored. QEvent::DragMove needs no code of its own, because Qt carries the answer to the enter event over to the moves that follow.

Existing behaviour is barely touched. The layout branch in event() stays first and unchanged, and every event other than the two drag types still reaches QMainWindow::event. Callers such as the tests that call openDataFolder directly get what they get today, since that function is not altered. A child widget that accepts drops itself would be asked before the window. The content has a text view for the log, so it is worth checking by hand that a folder dropped there also arrives.

A test can send a QDragEnterEvent and a QDropEvent to the window and then read contentView()->dataFolder().ownFolder(). It should cover a folder holding a data-set file, the data-set file itself, an unrelated file, and two URLs at once. It should also check that dropAction is Qt::CopyAction when the source proposes a move, and that a drag offering only a move is not accepted. A last case belongs to an active run, where the drop must leave the folder as it was.

@@ -3,7 +3,8 @@
  * first to the second once both servers are configured or a demo begins. Menu, buttons and signals
  * of the two views lead to the same few methods, which open the settings and search windows on
  * first use and reuse them after. Title, data actions and window size are recomputed from present
- * state whenever a signal says it changed. Closing saves the geometry, closes the other windows
+ * state whenever a signal says it changed. A data folder can also be dropped on the window, as
+ * long as the menu would let one be chosen. Closing saves the geometry, closes the other windows
  * and stops the upload, in that order, before closed() is emitted.
  */
 #include "ui/MainWindow.h"
@@ -21,15 +22,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvessa {
@@ -41,6 +47,34 @@
 // Where the window was left, in the preference store (not a setting of
 // `talvessa config`).
 const QString geometryKey = QStringLiteral("main_window_geometry");
+
+// The data folder that a drag offers, or nothing when the drag cannot serve. It has to carry
+// exactly one local item, since the data sets come from one folder: that folder, or one of the
+// data-set files in it. Whether a folder holds any data set is left to openDataFolder(), which
+// can tell the user why it is refused.
+std::optional<QString> offeredFolder(const QDropEvent& drag)
+{
+    // The window agrees to a copy only, so the source has to allow one.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo item(path);
+    // File managers may end a folder's URL in a slash: "/data/sets/" becomes "/data/sets".
+    if (item.isDir())
+        return QDir::cleanPath(path);
+    // Whoever has the folder open sees its files and not the folder itself, so a data-set file
+    // such as "/data/sets/QuoraData.json" stands for "/data/sets".
+    if (item.isFile()) {
+        for (DemoType type : allDemoTypes) {
+            if (item.fileName() == dataSetResourceName(type) + QLatin1Char('.') + dataSetExtension)
+                return item.absolutePath();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,6 +163,8 @@
     m_openDataFolder = menu->addAction(QStringLiteral("Open &Data Folder..."));
     m_openDataFolder->setObjectName(QStringLiteral("openDataFolderAction"));
     connect(m_openDataFolder, &QAction::triggered, this, &MainWindow::chooseDataFolder);
+    // A folder dragged in from a file manager is the other way to choose one; event() handles it.
+    setAcceptDrops(true);
     m_useBuiltInData = menu->addAction(QStringLiteral("Use &Built-in Data"));
     m_useBuiltInData->setObjectName(QStringLiteral("useBuiltInDataAction"));
     connect(m_useBuiltInData, &QAction::triggered, m_content, &ContentView::useBuiltInData);
@@ -271,6 +307,7 @@
     const UploadViewModel* model = m_content->viewModel();
     // The model is null until the content is first shown; no model counts as not busy.
     const bool busy = model && model->isRunActive();
+    // event() goes by this state too when a folder is dragged onto the window.
     m_openDataFolder->setEnabled(!busy);
     // There is something to go back from only while a folder of the user's own is in use.
     m_useBuiltInData->setEnabled(!busy && m_content->dataFolder().ownFolder().has_value());
@@ -311,6 +348,23 @@
     // or a line of the welcome, may need more room than the window has.
     if (event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, &MainWindow::fitToContent);
+    // Qt keeps the answer to the enter event for the moves that follow, so those need no handling.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again at the drop, since an upload may have started during the drag.
+        const std::optional<QString> folder =
+            m_openDataFolder->isEnabled() ? offeredFolder(*drag) : std::nullopt;
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openDataFolder(*folder);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
